The sound tests keep only one name, VOICE1, in more than one archive, and it covers just Ogg against WADY. Every other name is found wherever the search begins, so a wrong order between WADY and the effect archives, or among the effect archives, would go unnoticed. Such a mistake matters: it puts a sound in the wrong slot, or makes a one-shot effect loop.

Please cover names shared between Ogg and effects, WADY and effects, and neighbouring effect archives. Check which entry plays and in which slot, and that a requested effect follows the same order. Existing checks must stay.

The fixture constructor writes real archives, and the entries are told apart by rate or frame count. VOICE1 stands in both qe_ogg1 and qe_wav2, so the slot's rate shows which archive supplied it. That is the only name the fixture shares between archives. BANG is only in qe_se1, RAIN only in qe_se2, and the SEH names only in qe_se0.

The sound lookup is documented as an ordered search: Ogg 3 down to 1, WADY 4 down to 1, then effects 0 to 2, with the first entry found being played. A name that exists in a single archive says nothing about that order. PlaySoundByName("BANG") finds the 301-frame entry in qe_se1 whether qe_se0 or qe_se2 is searched before it. The present data therefore pins down one step of the order, Ogg before WADY, and leaves the later steps open.

This matters because the archive decides more than the samples. Entries of qe_se0 and qe_se1 go to the effect slot, while those of qe_se2 loop in the looping-effect slot. If qe_se2 were searched before qe_se1, a shared name would change from a single sound in slot 1 to an endless one in slot 2. If an effect archive were searched before WADY, a voice would land in the effect slot, and anything that waits on the voice slot would probably stop working for it.

I want names that say where they live, so that a failure message explains itself. IN_OGG1_SE0, IN_WAV2_SE0, IN_WAV2_SE2, IN_SE0_SE1 and IN_SE1_SE2 each go into the two archives they mention. They start with IN rather than SE, which keeps them clear of the SEH0 to SEH4 effect groups. None of them is longer than the 11 characters of SEH4ABCD3E0, which the fixture already stores. Every new WADY entry gets a frame count of its own, in the range its archive already uses: 101 and 102 in qe_wav2, 205 to 207 in qe_se0, 302 and 303 in qe_se1, 403 and 404 in qe_se2.

Asking the archives object directly for the entry it finds would be shorter, but it would stop at the lookup. What this file is about is the sound in its slot, so I go through PlaySoundByName and read the mixer. That covers the lookup and the choice of slot and looping together, with the same observations the neighbouring test relies on.

IN_SE0_SE1 shows the difference well. It has 207 frames in qe_se0 and 302 in qe_se1, so the correct order leaves 207 frames in slot 1, and swapping the two archives would leave 302 there. IN_SE1_SE2 has 303 frames in qe_se1 and 403 in qe_se2. The correct order gives 303 frames in slot 1, not looping, whereas the reverse would give 403 frames looping in slot 2.

The frame count alone does not prove that nothing else was started. I empty all the slots before each name and then go through the eight of them, expecting only the named slot to hold a sound. Without the emptying, the voice left by IN_WAV2_SE2 would still be in slot 0 when the effect names are played, and that check would fail for no good reason. At the end LoopingEffectName must still be empty, because none of these names should have been started from qe_se2, and InitSound is the only thing done before them.

The Ogg entry needs separate treatment. Decoding cuts trailing silence, so its exact length is not something I want to state. Its rate of 22050 against the 11025 of the qe_se0 copy is enough to tell them apart, and a frame count of 0 in the case table means that the length is not compared. I deliberately stay with archives the fixture already writes. Ogg 2 and 3 and the other WADY archives would need new files, and their order among themselves is a separate question.

The script commands for effects go through RequestEffect rather than straight to PlaySoundByName, so I also want one shared name there. The existing table has BANG as a name outside the groups, which plays with the group switch on and level 0. IN_SE0_SE1 with those same settings should give 207 frames in the effect slot. That shows the request path honours the same order without mixing in the group and level rules.

Two comments need attention as well. The one above the qe_se0 entries says that their frame counts run from 201 to 204, which becomes false once 205, 206 and 207 join them, so it has to say 201 to 207. The comment at the top of the constructor should explain the IN_ names. The existing entries keep their names, contents and frame counts, so the checks that depend on them have no reason to change. As the behaviour wanted here is what the headers already document, only the tests need to grow.

@@ -31,23 +31,35 @@
  protected:
   // VOICE1 is both a 22,050 Hz stereo Ogg entry in qe_ogg1 and a WADY entry in qe_wav2, so the
   // slot's rate tells which archive was used; BROKEN begins like a RIFF header but is not WADY.
+  // A name beginning with IN_ is in both archives it mentions, the one searched first named
+  // first; its WADY entries differ in their frame counts.
   SoundTest() {
     const Pcm stereo = Sine(22050, 2, 11025, 12000, 100.0);
-    testing::WriteArchive(dir_ / "qe_ogg1.tvk", {{"VOICE1", testing::OggBytes(stereo, 0)}});
+    testing::WriteArchive(dir_ / "qe_ogg1.tvk", {{"VOICE1", testing::OggBytes(stereo, 0)},
+                                                 {"IN_OGG1_SE0", testing::OggBytes(stereo, 0)}});
     testing::WriteArchive(dir_ / "qe_wav2.tvk", {{"VOICE1", Wady(11025, 100)},
                                                  {"VOICE2", Wady(kOutputRate, 4410)},
-                                                 {"BROKEN", {'R', 'I', 'F', 'F', 0, 0}}});
+                                                 {"BROKEN", {'R', 'I', 'F', 'F', 0, 0}},
+                                                 {"IN_WAV2_SE0", Wady(11025, 101)},
+                                                 {"IN_WAV2_SE2", Wady(11025, 102)}});
     // The group 4 names differ only in their 11th character, and SEH4ABCD is too short to have
-    // one; each entry's frame count, 201 to 204, tells which played.
+    // one; each entry's frame count, 201 to 207, tells which played.
     testing::WriteArchive(dir_ / "qe_se0.tvk", {{"SEH2HIT", Wady(11025, 201)},
                                                 {"SEH4ABCD3E0", Wady(11025, 202)},
                                                 {"SEH4ABCD3E1", Wady(11025, 203)},
-                                                {"SEH4ABCD", Wady(11025, 204)}});
-    testing::WriteArchive(dir_ / "qe_se1.tvk", {{"BANG", Wady(11025, 301)}});
+                                                {"SEH4ABCD", Wady(11025, 204)},
+                                                {"IN_OGG1_SE0", Wady(11025, 205)},
+                                                {"IN_WAV2_SE0", Wady(11025, 206)},
+                                                {"IN_SE0_SE1", Wady(11025, 207)}});
+    testing::WriteArchive(dir_ / "qe_se1.tvk", {{"BANG", Wady(11025, 301)},
+                                                {"IN_SE0_SE1", Wady(11025, 302)},
+                                                {"IN_SE1_SE2", Wady(11025, 303)}});
     // Entries of qe_se0 and qe_se1 go to the effect slot; those of qe_se2 loop in the
     // looping-effect slot.
-    testing::WriteArchive(dir_ / "qe_se2.tvk",
-                          {{"RAIN", Wady(11025, 401)}, {kLongLoopName, Wady(11025, 402)}});
+    testing::WriteArchive(dir_ / "qe_se2.tvk", {{"RAIN", Wady(11025, 401)},
+                                                {kLongLoopName, Wady(11025, 402)},
+                                                {"IN_SE1_SE2", Wady(11025, 403)},
+                                                {"IN_WAV2_SE2", Wady(11025, 404)}});
     // The indexes are read only once every archive file is written.
     archives_.LoadMediaIndexes();
   }
@@ -131,6 +143,39 @@
   EXPECT_EQ(sound_.LoopingEffectName(), std::string(kLongLoopName).substr(0, kLoopingNameMax));
 }
 
+TEST_F(SoundTest, ASharedNamePlaysFromTheArchiveSearchedFirst) {
+  ASSERT_TRUE(sound_.InitSound());
+  struct Case {
+    const char* name;
+    int slot;
+    int rate;
+    size_t frames;  // 0 for Ogg, whose length is trimmed
+  };
+  const Case cases[] = {
+      {"IN_OGG1_SE0", kVoiceSlot, 22050, 0},
+      {"IN_WAV2_SE0", kVoiceSlot, 11025, 101},
+      {"IN_WAV2_SE2", kVoiceSlot, 11025, 102},
+      {"IN_SE0_SE1", kEffectSlot, 11025, 207},
+      {"IN_SE1_SE2", kEffectSlot, 11025, 303},
+  };
+  for (const Case& c : cases) {
+    // Emptied first, so a slot that holds a sound afterwards took it by this name.
+    sound_.Slots().EmptyAll();
+    sound_.PlaySoundByName(c.name);
+    for (int slot = 0; slot < kSoundSlots; ++slot) {
+      EXPECT_EQ(sound_.Slots().Holds(slot), slot == c.slot) << c.name << " slot " << slot;
+    }
+    const Mixer::SlotInfo info = sound_.Slots().Info(c.slot);
+    EXPECT_EQ(info.rate, c.rate) << c.name;
+    if (c.frames > 0) {
+      EXPECT_EQ(info.frames, c.frames) << c.name;
+    }
+    EXPECT_FALSE(info.looping) << c.name;
+  }
+  // Nothing was started from qe_se2, so no looping effect's name is kept.
+  EXPECT_EQ(sound_.LoopingEffectName(), "");
+}
+
 TEST_F(SoundTest, WhatCannotPlayLeavesTheSlotAsItWas) {
   ASSERT_TRUE(sound_.InitSound());
   sound_.PlaySoundByName("VOICE2");
@@ -192,6 +237,7 @@
       {"group 4 off", 0, 1, "SEH4ABCD3E0", 0},
       {"a short group 4 name plays as named", 1, 1, "SEH4ABCD", 204},
       {"effects do not depend on voices", 1, 0, "BANG", 301},
+      {"a name in two effect archives plays from the first", 1, 0, "IN_SE0_SE1", 207},
   };
   for (const Case& c : cases) {
     // Emptied first, so a case that plays nothing shows 0 frames.
